Several checks in the text drawing tests pass even when the behaviour they describe is broken. Four of the six ellipsis results are held only to a loose 1000-pixel bound instead of their box. The calc-rect test looks for an ellipsis in layouts that never ask for one. The clipping test also accepts a drawing with no ink. Tighten these checks so that each fails when its layout leaves its box, when the computed box changes the lines or forces a cut, or when clipping loses ink inside the rectangle. Library behaviour stays as it is.

Three tests here make a claim in a comment that the assertion below it does not verify. In all three the assertion passes for the correct result, but it also passes for the wrong result that the comment rules out. I treat that as one bug in the test logic, because a regression in layout or clipping can slip through while the test still appears to cover it.

The first case is the loop at the end of the ellipsis test. It compares `l->lines[0].width` with `w - 1` for `tighter`, with `pw` for `pe`, and with 1000 for `end`, `word`, `slash` and `longWord`. Suppose the box for "Extra..." measures 40 pixels and the layout reports a width of 55. The present lines evaluate 55 <= 1000 and pass. When the line is held to its own box, its right edge of 55 is compared with 40, and the check fails.

The text comparisons in that test do not make this harmless. They show that the right characters were kept, whereas `width` is a separate field of `TextLine` and can be wrong on its own. The loop also looks only at the width, so a line with a wrong `x` would go unnoticed. `fits`, the text that needs no ellipsis, is not in the loop, although it should stay inside its box as well.

The second case is the layout called `again` in the calc-rect test. It is built with the same `flags` as the drawing, and the test then searches each line for "...". None of the four flag sets contains an ellipsis flag, so the layout has no reason to produce dots and the search proves nothing about the size of the box. If `calc` came out a few pixels too narrow, a word-break layout would wrap into more lines, and the present loop would still find no dots and pass.

`text_draw.h` states what should hold here: drawing the same text with the same flags into the computed rectangle gives the same lines inside it. So I lay the text out once in the starting box, before the calc-rect call changes `calc`, and compare its line texts with those of `again`. Taking that reference first matters, because afterwards the starting width of 80 is gone. The search for dots stays, but it moves to a layout that adds `DT_END_ELLIPSIS`, where a box that is too small really would shorten a line. The line count is asserted first, so that an empty layout cannot satisfy the search.

The third case is the clipping check. `intersect(inkBounds(clipped, kWhite), r)` is compared with `inkBounds(clipped, kWhite)`. If the clipped call draws nothing, `inkBounds` returns the empty rectangle {0, 0, 0, 0}, `intersect` returns the same empty rectangle, and the two are equal. The present line therefore passes for a blank bitmap. With an assertion that the ink is not empty, the same blank bitmap stops the test. I also compare the pixels inside `r` in both bitmaps, because clipping should remove ink outside the rectangle and leave the inside alone. This catches a clip that is one row or column too tight, which a bounds check alone would miss.

For the fit checks I want one helper rather than more arithmetic in each test. It takes a layout and the box it was made for, and it compares all four edges of each line, using `lineHeight` for the bottom. It returns a gtest `AssertionResult`, so that a failure is reported at the line of the test that called it, together with the index and position of the offending line. A layout without lines counts as a failure, since it would otherwise fit any box. The alternative is to extend the conditional expression in the loop with more pointer comparisons, but that expression is what hid the loose bound, and a longer one would be harder to read.

Exact fits are the edge case to get right. The boxes for `slash` and `longWord` are exactly as wide as `measureLine` reports for the expected text, so the comparison has to accept a right edge equal to `box.right`. That is correct for these rectangles, because `right` is exclusive. `measureLine` gives the advance or the right edge of the ink, whichever is larger, so `width` cannot exceed the box whether it holds the advance or that maximum. The calc-rect box has the same property: its right edge is its left edge plus the widest line, and its height is the height of all lines, so the layout with `DT_END_ELLIPSIS` has no reason to cut anything.

Nothing outside these tests has to change, and every existing guarantee is kept. The bounds for `tighter` and `pe` are as strict as before, because a line that starts at or after the left edge and ends by the right edge cannot be wider than the box. The new expectations follow from the documented behaviour of the layout and drawing calls, so they should hold with the library as it stands.

@@ -27,6 +27,27 @@
 // Sizing a box to the measured width of an expected result lets the ellipsis and wrapping tests
 // predict exactly where text is cut.
 int widthOf(const Font& f, const std::string& s) { return measureLine(f, decodeUtf8(s), 0); }
+
+std::vector<std::string> lineTexts(const TextLayout& l) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : l.lines) texts.push_back(encodeUtf8(line.text));
+    return texts;
+}
+
+// Whether every line lies inside the box it was laid out in; touching an edge is allowed. A layout
+// without lines fails, since it would fit any box.
+::testing::AssertionResult linesInside(const TextLayout& l, const Rect& box) {
+    if (l.lines.empty()) return ::testing::AssertionFailure() << "the layout has no lines";
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        const Rect placed = rectOfSize(line.x, line.y, line.width, l.lineHeight);
+        if (placed.left < box.left || placed.top < box.top || placed.right > box.right || placed.bottom > box.bottom)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " covers x " << placed.left << ".." << placed.right << ", y " << placed.top
+                   << ".." << placed.bottom << " and leaves the box";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,17 +156,21 @@
     const int pw = widthOf(*f, "C:\\Da...\\flock.grd");
     TextLayout pe = layoutText(*f, path, {0, 0, pw, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_EQ(lineText(pe, 0), "C:\\Da...\\flock.grd");
-    TextLayout slash = layoutText(*f, "/home/user/reports/regvals.txt", {0, 0, widthOf(*f, "/ho.../regvals.txt"), 20},
-                                  DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    const Rect slashBox{0, 0, widthOf(*f, "/ho.../regvals.txt"), 20};
+    TextLayout slash = layoutText(*f, "/home/user/reports/regvals.txt", slashBox, DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_EQ(lineText(slash, 0), "/ho.../regvals.txt");
     // a word longer than the width under word ellipsis is cut like end ellipsis
-    TextLayout longWord = layoutText(*f, "Extraordinary", {0, 0, widthOf(*f, "Extra..."), 20},
-                                     DT_SINGLELINE | DT_WORD_ELLIPSIS);
+    const Rect longWordBox{0, 0, widthOf(*f, "Extra..."), 20};
+    TextLayout longWord = layoutText(*f, "Extraordinary", longWordBox, DT_SINGLELINE | DT_WORD_ELLIPSIS);
     EXPECT_EQ(lineText(longWord, 0), "Extra...");
-    // Each result must fit its box: the tighter case within w − 1, the path case within pw, and
-    // the others only under a loose 1000-pixel bound.
-    for (const TextLayout* l : {&end, &word, &tighter, &pe, &slash, &longWord})
-        EXPECT_LE(l->lines[0].width, l == &tighter ? w - 1 : (l == &pe ? pw : 1000));
+    // Each result must fit the very box it was laid out in.
+    EXPECT_TRUE(linesInside(end, r));
+    EXPECT_TRUE(linesInside(word, r));
+    EXPECT_TRUE(linesInside(tighter, Rect{0, 0, w - 1, 40}));
+    EXPECT_TRUE(linesInside(fits, r));
+    EXPECT_TRUE(linesInside(pe, Rect{0, 0, pw, 20}));
+    EXPECT_TRUE(linesInside(slash, slashBox));
+    EXPECT_TRUE(linesInside(longWord, longWordBox));
 }
 
 TEST(TextLayout, WordBreakSplitsAtBlanks) {
@@ -266,6 +291,7 @@
         DeviceContext dc(b);
         // The box starts 80 wide and 0 high; the calc-rect call sets its size.
         Rect calc{20, 10, 100, 10};
+        const TextLayout first = layoutText(*f, text, calc, flags);
         int h = drawText(dc, text, calc, flags | DT_CALCRECT);
         EXPECT_EQ(b, Bitmap(300, 120, pixelOf(kWhite))) << "calc-rect draws nothing";
         EXPECT_EQ(h, calc.height());
@@ -276,10 +302,15 @@
         Rect ink = inkBounds(b, kWhite);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(intersect(ink, calc), ink) << "flags " << flags;
+        // Laid out again in the computed box, the text breaks into the same lines as in the
+        // starting box, and they all lie inside it.
         TextLayout again = layoutText(*f, text, calc, flags);
-        // Laid out again in the computed box, no line needs an ellipsis, so the box holds the
-        // whole text.
-        for (const TextLine& line : again.lines) EXPECT_EQ(line.text.find(U"..."), std::u32string::npos);
+        EXPECT_EQ(lineTexts(again), lineTexts(first)) << "flags " << flags;
+        EXPECT_TRUE(linesInside(again, calc)) << "flags " << flags;
+        // Even when an ellipsis is allowed no line needs one, so the box holds the whole text.
+        TextLayout elided = layoutText(*f, text, calc, flags | DT_END_ELLIPSIS);
+        ASSERT_EQ(elided.lines.size(), first.lines.size()) << "flags " << flags;
+        for (const TextLine& line : elided.lines) EXPECT_EQ(line.text.find(U"..."), std::u32string::npos);
     }
     // the box grows with the text and is empty for empty text
     Rect small{0, 0, 0, 0}, large{0, 0, 0, 0}, none{5, 5, 50, 50};
@@ -306,7 +337,12 @@
     // ink runs past its right edge.
     drawText(dc, "WWWWWWW", r, DT_SINGLELINE);
     drawText(df, "WWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(intersect(inkBounds(clipped, kWhite), r), inkBounds(clipped, kWhite));
+    const Rect clippedInk = inkBounds(clipped, kWhite);
+    // Empty bounds would pass the intersection check, so the clipped call must have drawn.
+    ASSERT_FALSE(clippedInk.isEmpty());
+    EXPECT_EQ(intersect(clippedInk, r), clippedInk);
+    // Clipping removes only what lies outside the box; inside it both drawings are the same.
+    EXPECT_EQ(clipped.copyRect(r), free.copyRect(r));
     EXPECT_GT(inkBounds(free, kWhite).right, r.right);
 
     // antialiased glyphs have grey levels between text and background; solid ones do not
